Make search excerpts readable at their edges. An excerpt is cut at a fixed distance from the match, so a character stored as a surrogate pair, such as an emoji or a rare Chinese character, can be cut in half and show as a broken glyph in the result list. Excerpts should begin and end on whole characters. When the phrase cannot be located in the text, a hit should show the text's opening on one line, with "…" if it is shortened. That should also hold for hits found through a note, which today show a bare "笔记：" in that case.

Excerpt works in UTF-16 code units. It takes up to 16 units before the match and up to 40 after it, and nothing checks what stands at those two positions. A character outside the Basic Multilingual Plane takes two units, so either cut can fall between its high and its low surrogate. SearchPhrase already protects its own cut at kMaxPhrase against this, with the remark "never half a character", but the excerpt has no such protection.

Take a text that starts with an emoji at positions 0 and 1, followed by fifteen letters and then the match at 17. Today from is 1, so the excerpt is "…" followed by a lone low surrogate and the letters. If the start moves back by one, from is 0, the emoji is whole and the "…" disappears, which is right because nothing is left out any more. At the other end, take the match WTO at position 0 and an emoji at 42 and 43. The tail now covers positions 3 to 42 and ends in a lone high surrogate. With the cut moved back, it stops before position 42 and "…" follows.

Both cuts can use the same rule: if the unit just before the cut is a high surrogate, cut one unit earlier. At the start this brings in the whole character, and at the end it leaves the character out. Moving the start forward instead would also be valid, but it would need a second rule and would show less context. The rule is the one SearchPhrase applies, so I want one small helper, wholeCut, that serves both functions. SearchPhrase only cuts when the text is longer than kMaxPhrase, so its result does not change.

I considered QTextBoundaryFinder, which would also keep combining sequences together. It treats a carriage return and line feed as one unit, however, so it could shift cuts in ordinary text with line breaks. That would change excerpts that are fine today. Surrogate pairs are the case this code already recognises as a problem, so I stop there.

The fallback in hitOf has the same weakness and two more. When no text gives an excerpt, it takes left(56) of the first text. That can split a pair, it keeps line breaks although an excerpt is meant to be one line in a list, and it gives no sign that text was dropped. A topic of 60 ordinary characters comes out as 56 characters that look complete. With the new behaviour, the same 56 characters are followed by "…", and line breaks become spaces.

addNoted has no fallback at all. It overwrites the excerpt with "笔记：" plus whatever Excerpt returns for the note, so an empty result leaves only the prefix. The comment in hitOf names the cause, which is a match where the two folds of case differ. This is probably rare, but a hit that shows only a prefix tells the user nothing. Giving the note the same opening as a question text closes the gap, and it is the reason to make the opening a helper of its own. Excerpt itself must still return an empty string when it finds no match, because hitOf relies on that to try the next text.

The end of the text needs care. The tail position has to be limited to text.size() before it is tested, and the helper must leave a cut at the very end alone, since nothing is split there. The tail cannot become negative: a cut is only moved when text remains beyond it, and then at least 39 units follow the match. For text without surrogates, both positions and both "…" conditions come out as they do now.

Tests should pin down a pair across the start cut, including the case where the start moves to 0 and loses its "…", and a pair across the end cut. A text that ends exactly 40 units after the match should still get no trailing "…". The existing excerpt expectations for ordinary text should hold unchanged. SearchFrm puts h.excerpt straight into its result rows, so it needs no adjustment.

@@ -35,27 +35,52 @@
     return p;
 }
 
+namespace {
+// Where to cut text so that no character is halved: at itself, or one earlier when the cut would
+// fall after the first half of a surrogate pair. The end of the text is always a good place.
+int wholeCut(const QString& text, int at) {
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// One line in a list: line breaks of the bank text become spaces.
+QString oneLine(QString s) {
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// What a hit shows of a text in which Excerpt finds no match: its beginning, with "…" when
+// there is more.
+QString opening(const QString& text) {
+    const int most = 56;
+    if (text.size() <= most)
+        return oneLine(text);
+    return oneLine(text.left(wholeCut(text, most))) + QStringLiteral("…");
+}
+} // namespace
+
 QString Excerpt(const QString& text, const QString& phrase) {
     // The match ignores case. An empty phrase or no match gives an empty excerpt, which hitOf
-    // takes as a sign to try the next text.
+    // takes as a sign to try the next text and addNoted to show the note's beginning.
     const int at = int(text.indexOf(phrase, 0, Qt::CaseInsensitive));
     if (at < 0 || phrase.isEmpty())
         return {};
     // E.g. a 4-character match at 30 in a 100-character text: from = 14, end = 34, and the tail
-    // runs to 74. Since 14 > 0 and 74 < 100, both ends get "…".
+    // runs to 74. Since 14 > 0 and 74 < 100, both ends get "…". Either cut moves back by one
+    // where it would halve a character.
     const int before = 16, after = 40;
-    const int from = qMax(0, at - before);
+    const int from = wholeCut(text, qMax(0, at - before));
     const int end = at + int(phrase.size());
+    const int stop = wholeCut(text, qMin(int(text.size()), end + after));
     QString s;
     if (from > 0)
         s += QStringLiteral("…");
     s += text.mid(from, at - from) + QStringLiteral("【") + text.mid(at, phrase.size()) +
-         QStringLiteral("】") + text.mid(end, after);
-    if (end + after < text.size())
+         QStringLiteral("】") + text.mid(end, stop - end);
+    if (stop < text.size())
         s += QStringLiteral("…");
-    // One line in a list: line breaks of the bank text become spaces.
-    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
+    return oneLine(s);
 }
 
 namespace {
@@ -70,7 +95,7 @@
             break;
     }
     if (h.excerpt.isEmpty()) // matched where the two folds of case differ
-        h.excerpt = row.texts[0].left(56);
+        h.excerpt = opening(row.texts[0]);
     return h;
 }
 
@@ -111,8 +136,9 @@
         }
         Hit h = hitOf(row, needle);
         // The question's own excerpt is replaced by the note's, prefixed with 笔记：.
-        h.excerpt = QStringLiteral("笔记：") +
-                    Excerpt(notes.value(Notes::Key(h.question.table, h.question.id)), needle);
+        const QString note = notes.value(Notes::Key(h.question.table, h.question.id));
+        const QString around = Excerpt(note, needle);
+        h.excerpt = QStringLiteral("笔记：") + (around.isEmpty() ? opening(note) : around);
         found->hits << h;
     }
 }
@@ -151,12 +177,8 @@
     s.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     s = s.trimmed();
     if (s.size() > kMaxPhrase) {
-        int end = kMaxPhrase;
-        // When the cut would fall after the first half of a surrogate pair, it is made one
-        // shorter, and the trim runs again on the shorter text.
-        if (s.at(end - 1).isHighSurrogate()) // never half a character
-            --end;
-        s = s.left(end).trimmed();
+        // Never half a character; the trim runs again on the shorter text.
+        s = s.left(wholeCut(s, kMaxPhrase)).trimmed();
     }
     return s;
 }
